The handle tests claim to check rules that files, searches, events, mutexes and threads share, but they do not do so evenly. The table of calls does not say which kinds of handle each call takes, and six handle calls are absent: FlushFileBuffers, GetFileInformationByHandle, SetFileTime, WaitForMultipleObjects, SetThreadPriority and GetThreadPriority. Refusing to duplicate into another process is tried with an event alone. Please check, for each of the five kinds, that calls meant for other kinds are refused without harm, that stale handles stay dead, and that duplicates outlive their source. Keep the existing checks.

The opening comment promises the rules that files, searches, events, mutexes and threads have in common. The table in kCalls supports only part of that promise. Each entry is a name and a lambda that reports whether the call failed, which is enough to cross the calls with bad handles. Nothing in an entry says which kinds of object the call is meant for, so the table cannot be used to check that ReleaseMutex refuses a search handle or that FindNextFileA refuses a thread.

The table also lags behind the API. FlushFileBuffers, GetFileInformationByHandle and SetFileTime take a file handle, WaitForMultipleObjects takes an array of waitable ones, and SetThreadPriority and GetThreadPriority take a thread. None of them has an entry, so today none of them meets a null or closed handle through this table. handle.h states one rule for all such handles, namely failure with ERROR_INVALID_HANDLE, so these calls belong beside the others.

The missing piece is therefore data about kinds, in two halves. Each call needs to name the kinds it takes, and each kind needs a way to make a live handle and a way to show that the handle works. With both halves the kind rules become loops, like the bad-handle test, and a new call gains its wrong-kind coverage from a single entry.

I express the kinds as bits: kFile is 1, kSearch 2, kEvent 4, kMutex 8 and kThread 16. A mask suits this better than a single value because the waits take three kinds, while CloseHandle and DuplicateHandle take all five. kWaitable comes to 28 and kAnyKind to 31. The mask sits in a new accepts member between the name and the lambda, and every entry states it explicitly. A default would save some typing, but a forgotten mask would then silently mean something.

The alternative is to write out more pairs by hand, each with its own refusal check. That needs no new types, but it grows with the product of calls and kinds, and a gap in such a list is hard to notice. With 22 entries and five kinds, the masks yield 76 refused pairs, and I do not want to maintain those as separate statements.

Two examples show how the mask decides. For ReleaseMutex and a search handle, 8 & 2 is 0, so the pair runs: the lambda must return true, the last error must be 6, which is ERROR_INVALID_HANDLE, and the search must still work afterwards. For WaitForSingleObject and a mutex, 28 & 8 is 8, so the pair is skipped, because that wait is legitimate. The present entries carry only a name and a lambda, so neither decision can be made from them.

The probe called works has to be a call that succeeds on its own kind and can be repeated many times, because the cross runs it after every refusal. A file writes one byte and checks the count. An event is set and then polled with a zero timeout. A mutex is taken and released, which leaves it unowned for the next probe. A thread is asked for its exit code, which must be 7.

The search needs more care. A listing of a nearly empty folder runs out after a few calls to FindNextFileA, and from then on the call returns FALSE although the handle is perfectly good. The probe therefore also accepts ERROR_NO_MORE_FILES, which file_find.h gives as the error after the last entry. A stale search handle still fails the probe, because its error is ERROR_INVALID_HANDLE instead.

The thread is the other delicate one. Its maker waits for it with INFINITE before returning the handle, for two reasons. The exit code is then settled, so the probe can compare it with 7 and never meets STILL_ACTIVE. And no worker lingers after the test, which could otherwise disturb a test that counts live workers through AliveWorkerThreads. A suspended thread would need an explicit resume on every path, including a failed assertion, so I avoid that.

The file maker opens with OPEN_ALWAYS and share mode 0. The stale-handle test makes two file handles in one folder, and CREATE_NEW would refuse the second. Share mode 0 does no harm, since each test closes one open file before it makes the next. It even adds a little: if closing the last handle failed to release the claim, the second open would fail and its probe would show it.

In the wrong-kind cross I reset the last error to 0 before each call, as the bad-handle test does, so that an error left by an earlier pair cannot stand in for one the call never sets. Asserting that the handle works before any refusal keeps a failed creation from looking like a long row of correct refusals. I run the probe after each call and not once at the end, so a failure message can name the call that did the damage. AHandleOfAnotherKindIsRefusedAndStaysOpen stays as it is.

The stale and duplicate rules get the same treatment. For each kind, one handle is closed, another is made, the two values must differ, the first must fail its probe and the second must pass. For duplicates, the copy must differ from the source, both must work, and after the source is closed only the copy may work. The event test with the WAIT_TIMEOUT check remains useful, because it shows that a stale SetEvent leaves the newer event unsignalled, and a probe that sets the event itself cannot show that.

DuplicatingIntoAnotherProcessIsRefused is different: its body already fits a loop, so I turn it into one over the kinds. The event is still among them, with the same expectations of FALSE and ERROR_INVALID_HANDLE. Now the last error is also cleared first, and the claim in its comment that the refusal leaves the source open is actually checked by the probe.

These expectations rest on the headers. sync.h says that waits on any handle other than an event, mutex or thread fail with WAIT_FAILED and ERROR_INVALID_HANDLE, and FindClose is documented in the same way for other handles. For the remaining calls I infer the same error on a wrong kind, since the table behind them is probably looked up by kind in one place. The opening comment must also change, because it speaks of two crossed tables and the calls are now crossed with live kinds as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the handle rules that files, searches, events, mutexes and threads have in common. Two
- * tables are crossed so that each listed call meets each sort of bad handle and must fail with
- * ERROR_INVALID_HANDLE. The remaining tests use live objects: handles of the wrong kind, stale and
- * duplicated handles, and several threads making and closing handles at once. Event state serves
- * as the probe in many of them, because a zero-timeout wait shows at once which object a handle
- * reaches.
+ * Checks the handle rules that files, searches, events, mutexes and threads have in common. The
+ * table of calls is crossed with each sort of bad handle and with a live handle of each kind; a
+ * call must fail with ERROR_INVALID_HANDLE on a bad handle and on a kind it does not take. The
+ * remaining tests use live objects: stale and duplicated handles, and several threads making and
+ * closing handles at once. Event state serves as the probe where two objects must be told apart,
+ * because a zero-timeout wait shows at once which object a handle reaches.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,44 @@
   return event;
 }
 
+// One bit per kind of object, so that a call can name all the kinds it takes.
+enum KindBit : unsigned { kFile = 1, kSearch = 2, kEvent = 4, kMutex = 8, kThread = 16 };
+constexpr unsigned kWaitable = kEvent | kMutex | kThread;
+constexpr unsigned kAnyKind = kFile | kSearch | kWaitable;
+
+struct Kind {
+  const char* name;
+  unsigned bit;
+  std::function<HANDLE(const qor::test::TempDir&)> make;
+  std::function<bool(HANDLE)> works;  // true when the handle reaches a live object of this kind
+};
+
+const Kind kKinds[] = {
+    {"file", kFile,
+     [](const qor::test::TempDir& dir) {
+       // OPEN_ALWAYS, because a test may make a second file handle in the same folder.
+       return CreateFileA((dir / "kind.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                          nullptr);
+     },
+     [](HANDLE h) { DWORD n = 0; return WriteFile(h, "x", 1, &n, nullptr) && n == 1; }},
+    {"search", kSearch,
+     [](const qor::test::TempDir& dir) { WIN32_FIND_DATAA d; return FindFirstFileA((dir / "*").c_str(), &d); },
+     // Repeated probes use the list up; a search at its end is still a live one.
+     [](HANDLE h) { WIN32_FIND_DATAA d; return FindNextFileA(h, &d) || GetLastError() == ERROR_NO_MORE_FILES; }},
+    {"event", kEvent, [](const qor::test::TempDir&) { return CreateEventA(nullptr, TRUE, FALSE, nullptr); },
+     [](HANDLE h) { return SetEvent(h) && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }},
+    {"mutex", kMutex, [](const qor::test::TempDir&) { return CreateMutexA(nullptr, FALSE, nullptr); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseMutex(h); }},
+    {"thread", kThread,
+     [](const qor::test::TempDir&) {
+       // Waited for, so that the exit code is settled and no thread outlives the test.
+       HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, nullptr);
+       WaitForSingleObject(thread, INFINITE);
+       return thread;
+     },
+     [](HANDLE h) { DWORD c = 0; return GetExitCodeThread(h, &c) && c == 7; }},
+};
+
 struct BadHandle {
   const char* name;
   // A function instead of a value, so that the closed handle is made afresh for each call tested.
@@ -50,6 +88,7 @@
 
 struct Call {
   const char* name;
+  unsigned accepts;                   // the KindBits of the handles the call is meant for
   std::function<bool(HANDLE)> fails;  // true when the call reported failure
 };
 
@@ -57,22 +96,31 @@
 // 0 is a valid earlier suspend count. ReadFile and WriteFile start with a count of 9 and must also
 // set it to 0 when they refuse the handle.
 const Call kCalls[] = {
-    {"CloseHandle", [](HANDLE h) { return !CloseHandle(h); }},
-    {"ReadFile", [](HANDLE h) { char b[4]; DWORD n = 9; return !ReadFile(h, b, 4, &n, nullptr) && n == 0; }},
-    {"WriteFile", [](HANDLE h) { DWORD n = 9; return !WriteFile(h, "x", 1, &n, nullptr) && n == 0; }},
-    {"SetFilePointer", [](HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
-    {"GetFileSize", [](HANDLE h) { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }},
-    {"SetEndOfFile", [](HANDLE h) { return !SetEndOfFile(h); }},
-    {"GetFileTime", [](HANDLE h) { FILETIME t; return !GetFileTime(h, &t, &t, &t); }},
-    {"FindNextFileA", [](HANDLE h) { WIN32_FIND_DATAA d; return !FindNextFileA(h, &d); }},
-    {"FindClose", [](HANDLE h) { return !FindClose(h); }},
-    {"SetEvent", [](HANDLE h) { return !SetEvent(h); }},
-    {"ResetEvent", [](HANDLE h) { return !ResetEvent(h); }},
-    {"ReleaseMutex", [](HANDLE h) { return !ReleaseMutex(h); }},
-    {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
-    {"GetExitCodeThread", [](HANDLE h) { DWORD c; return !GetExitCodeThread(h, &c); }},
-    {"ResumeThread", [](HANDLE h) { return ResumeThread(h) == 0xFFFFFFFFu; }},
-    {"DuplicateHandle", [](HANDLE h) {
+    {"CloseHandle", kAnyKind, [](HANDLE h) { return !CloseHandle(h); }},
+    {"ReadFile", kFile, [](HANDLE h) { char b[4]; DWORD n = 9; return !ReadFile(h, b, 4, &n, nullptr) && n == 0; }},
+    {"WriteFile", kFile, [](HANDLE h) { DWORD n = 9; return !WriteFile(h, "x", 1, &n, nullptr) && n == 0; }},
+    {"SetFilePointer", kFile,
+     [](HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+    {"GetFileSize", kFile, [](HANDLE h) { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }},
+    {"SetEndOfFile", kFile, [](HANDLE h) { return !SetEndOfFile(h); }},
+    {"FlushFileBuffers", kFile, [](HANDLE h) { return !FlushFileBuffers(h); }},
+    {"GetFileInformationByHandle", kFile,
+     [](HANDLE h) { BY_HANDLE_FILE_INFORMATION i; return !GetFileInformationByHandle(h, &i); }},
+    {"GetFileTime", kFile, [](HANDLE h) { FILETIME t; return !GetFileTime(h, &t, &t, &t); }},
+    {"SetFileTime", kFile, [](HANDLE h) { FILETIME t = {}; return !SetFileTime(h, &t, &t, &t); }},
+    {"FindNextFileA", kSearch, [](HANDLE h) { WIN32_FIND_DATAA d; return !FindNextFileA(h, &d); }},
+    {"FindClose", kSearch, [](HANDLE h) { return !FindClose(h); }},
+    {"SetEvent", kEvent, [](HANDLE h) { return !SetEvent(h); }},
+    {"ResetEvent", kEvent, [](HANDLE h) { return !ResetEvent(h); }},
+    {"ReleaseMutex", kMutex, [](HANDLE h) { return !ReleaseMutex(h); }},
+    {"WaitForSingleObject", kWaitable, [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+    {"WaitForMultipleObjects", kWaitable,
+     [](HANDLE h) { return WaitForMultipleObjects(1, &h, FALSE, 0) == WAIT_FAILED; }},
+    {"GetExitCodeThread", kThread, [](HANDLE h) { DWORD c; return !GetExitCodeThread(h, &c); }},
+    {"ResumeThread", kThread, [](HANDLE h) { return ResumeThread(h) == 0xFFFFFFFFu; }},
+    {"SetThreadPriority", kThread, [](HANDLE h) { return !SetThreadPriority(h, THREAD_PRIORITY_NORMAL); }},
+    {"GetThreadPriority", kThread, [](HANDLE h) { return GetThreadPriority(h) == THREAD_PRIORITY_ERROR_RETURN; }},
+    {"DuplicateHandle", kAnyKind, [](HANDLE h) {
        // Checked afterwards as well: a refused duplication must not hand out a handle.
        HANDLE out = nullptr;
        return !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &out, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
@@ -89,6 +137,23 @@
       EXPECT_TRUE(call.fails(bad.make())) << call.name << " on a " << bad.name << " handle";
       EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name << " on a " << bad.name << " handle";
     }
+  }
+}
+
+TEST(HandleTable, EveryCallRefusesTheKindsItDoesNotTake) {
+  qor::test::TempDir dir;
+  for (const Kind& kind : kKinds) {
+    HANDLE handle = kind.make(dir);
+    ASSERT_TRUE(kind.works(handle)) << kind.name;
+    for (const Call& call : kCalls) {
+      if ((call.accepts & kind.bit) != 0) continue;
+      SetLastError(0);
+      EXPECT_TRUE(call.fails(handle)) << call.name << " on a live " << kind.name;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name << " on a live " << kind.name;
+      // Probed after each call, so that the message names the one that did the damage.
+      EXPECT_TRUE(kind.works(handle)) << kind.name << " after " << call.name;
+    }
+    EXPECT_TRUE(CloseHandle(handle)) << kind.name;
   }
 }
 
@@ -136,6 +201,19 @@
   CloseHandle(second);
 }
 
+TEST(HandleTable, AClosedHandleOfEachKindStaysDeadWhenAnotherIsMade) {
+  qor::test::TempDir dir;
+  for (const Kind& kind : kKinds) {
+    HANDLE first = kind.make(dir);
+    ASSERT_TRUE(CloseHandle(first)) << kind.name;
+    HANDLE second = kind.make(dir);
+    EXPECT_NE(first, second) << kind.name;
+    EXPECT_FALSE(kind.works(first)) << kind.name;
+    EXPECT_TRUE(kind.works(second)) << kind.name;
+    CloseHandle(second);
+  }
+}
+
 TEST(HandleTable, ADuplicateNamesTheSameObjectAndOutlivesTheOriginal) {
   qor::test::TempDir dir;
   HANDLE file = CreateFileA((dir / "d.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -162,6 +240,22 @@
   EXPECT_EQ(GetFileSize(copy, nullptr), 6u);
   ASSERT_TRUE(CloseHandle(copy));
   EXPECT_EQ(dir.Read("d.txt"), "abcdef");
+}
+
+TEST(HandleTable, ADuplicateOfEachKindOutlivesItsSource) {
+  qor::test::TempDir dir;
+  for (const Kind& kind : kKinds) {
+    HANDLE source = kind.make(dir);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS)) << kind.name;
+    EXPECT_NE(copy, source) << kind.name;
+    EXPECT_TRUE(kind.works(source) && kind.works(copy)) << kind.name;
+    ASSERT_TRUE(CloseHandle(source)) << kind.name;
+    EXPECT_FALSE(kind.works(source)) << kind.name;
+    EXPECT_TRUE(kind.works(copy)) << kind.name;
+    EXPECT_TRUE(CloseHandle(copy)) << kind.name;
+  }
 }
 
 TEST(HandleTable, DuplicatingWithCloseSourceClosesTheSource) {
@@ -178,14 +272,20 @@
 }
 
 TEST(HandleTable, DuplicatingIntoAnotherProcessIsRefused) {
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE copy = nullptr;
+  qor::test::TempDir dir;
   // A made-up process handle, which is neither the current process nor one that was opened.
   HANDLE other = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1234));
-  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, other, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // The refusal leaves the source open, so the test still has to close it.
-  CloseHandle(event);
+  for (const Kind& kind : kKinds) {
+    HANDLE source = kind.make(dir);
+    HANDLE copy = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), source, other, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        << kind.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << kind.name;
+    // The refusal leaves the source open, so the test still has to close it.
+    EXPECT_TRUE(kind.works(source)) << kind.name;
+    CloseHandle(source);
+  }
 }
 
 TEST(HandleTable, ThreadsMakeAndCloseHandlesConcurrently) {
